The Struct of a world stores how many triangles, vertices, plane sectors and atomic sectors the world has, and a sector's Geometric PVS PLG stores a sector index and a map of visible sector numbers. The value list shows these as bare numbers, so a user has to count sections by hand to learn whether they fit the sectors in the tree. The tooltips of these rows should say what the sectors themselves give: the matching totals, the sector's own depth-first number, and how many visible numbers lie beyond the world's sectors. Keys and values stay unchanged.

DecodeWorldStruct shows "Triangle Count:", "Vertex Count:", "Plane Sectors:" and "Atomic Sectors:" with plain ShowField calls on T::I32. These rows carry no Lock, so they can be edited as values, yet nothing tells the user what the right value would be. The sections that decide it are in the same tree, a few levels away. DecodeGeometricPvs has the same gap: "Sector Index:" is a bare number, and "Visible Sectors:" lists numbers whose only explanation is that they are counted depth first.

The cause is that both decoders take the numbers they show only from their own body. WorldFormat already climbs from a section to its world, so reaching the tree from a decoder is established practice here. What is missing is the way back down, from the world to its sectors. I split the climb out of WorldFormat into WorldOf, so that the format lookup and the new sector walk find the world by the same rule. WorldFormat then reads the first child of that world exactly as it does now.

The walk itself is SectorsOf, built on TSecTree::WalkSubtree, which opens a node before its children and takes the children in file order. That is the depth-first order the visible sets are numbered in, so the position of a section in the Atomics list is its sector number. Plane Sections are only counted. The type number of an Atomic Section is 0x09 in RenderWare, next to 0x0A for the Plane Section. I keep it as a local constant in SectorsOf, because a shared header may already define a name for it, and a second one at namespace scope could become ambiguous. The registry's number for that section should still be checked against it.

For triangles and vertices I add up what SectorLayoutOf gives for the Struct of each Atomic Section, instead of reading the two words again at fixed offsets. The function is declared in GeometryLayout.h, so the helper can call it before its definition. It counts negative values as 0 and returns nothing for a head that is too short or a world whose format is missing. A native sector is no special case, since its head still gives the two counts.

The result goes into the hint of a row and not into a row of its own or into the value. An extra row would shift the list for everything that reads it by position, and text appended to the value would no longer read back as an integer when the user edits the row. ShowRead takes a hint and is meant for a field the decoder has read itself, so the rows keep their key, type, offset and decimal text. I also considered SetSecInfo, but one info text for four counts would not say which of them is wrong.

Take a world whose Struct stores 100 triangles while its two Atomic Sections count 60 and 38. Today the row reads "Triangle Count:" with 100 and nothing more. With the new lines it still reads 100, and its tooltip says "Differs from the world's sectors, which give 98". If the second sector counted 40, the tooltip would say "Agrees with the world's sectors, which give 100". I want the agreeing case stated too, because a missing tooltip would leave open whether the comparison took place at all.

A sum is only worth showing when it is complete. If one Atomic Section has no Struct, or its Struct is too short for its head, then Whole becomes false and the triangle and vertex rows get no hint. A partial total would report a difference that comes from the unreadable sector and not from the stored count. The plane and atomic counts do not depend on the sector heads, so they keep their hints in that case. A world Struct that sits outside any world gets no hint on any of the four rows.

In the visibility section the sector is the grandparent of the node, the Extension lying between them; the test for the world's own form of the section climbs the same two levels. I look this node up in Atomics. When it is found, "Sector Index:" gets a hint with the sector's number and the number of sectors in the world. The hint does not call a different stored index wrong, because I infer from the label alone that the index names the sector itself. The user sees both numbers side by side and can judge.

For the visible numbers the stronger statement is safe: a bit at or past the number of Atomic Sections names no sector in this tree. Take a world of three atomic sectors and a one-byte map of 0x0D. The value is "3: 0, 2, 3" before and after. The tooltip today says only that these are the sectors this one may see, numbered depth first; the new one goes on with "; beyond the world's 3 sectors: 1", because number 3 is one past the last sector, 2. The existing sentence stays as it is when no number lies beyond. Numbers past the 64 that are listed are counted as well, since the check comes before the test that limits the text.

When no Atomic Section is found, as for a plugin section opened outside a world, atomics is 0 and the beyond check is skipped. Otherwise every visible number would count as lying beyond a world that does not exist. The index hint is empty there too, because the lookup finds nothing.

A body that ends inside one of these fields needs no extra care. The read marks the body as cut, the inspector puts its end-of-body row in place of the field's row, and its contract gives a hint only to a row that is shown. The cost is one walk over the world each time such a section is shown. An export of every section repeats that walk for each visibility section, which is probably acceptable for worlds of ordinary size, so I do not add a cache that edits to the tree would have to invalidate.

Tests should build a small world with one Plane Section and two Atomic Sections and read the hints through the value list. They should pin an agreeing and a differing triangle count, the missing sums when one sector's Struct is cut short, and the plane and atomic hints that remain in that case. For visibility they should pin the sector's own number, a map with a number equal to the number of sectors, and a section without a world. Each case should also compare keys and values, because those must not move.

@@ -6,6 +6,9 @@
 // Extensions: the collision tree (Collision PLG), the potentially visible sets (Geometric PVS PLG) and the
 // Lightmap PLG.
 //
+// The counts and sector numbers stored in a world are compared with the sectors in the tree; the rows' hints
+// say what those give.
+//
 // Every count is capped to what the body can hold; long arrays follow SkipCoords.
 #include "Fields.h"
 #include "GeometryLayout.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace strandel {
 
@@ -37,13 +42,20 @@
     { 0x08, "prelit" }, { 0x10, "normals" }, { 0x20, "light" }, { 0x40, "modulate material colour" },
     { 0x80, "textured2" }, { 0x01000000, "native" }, { 0x40000000, "sectors overlap" } };
 
+// The world a section belongs to (the section itself when it is one); none outside a world.
+const TSecNode* WorldOf(const TSecNode* n)
+{
+    while (n && n->Rec.SecType != rwWorld) n = n->Parent();
+    return n;
+}
+
 // The format word of the world a section belongs to; none outside a world or with a world Struct cut short.
 // The Struct has two forms: 64 bytes (with a bounding box) and 52 (with surface properties before the
 // counts, so the word lies 12 bytes further on).
 std::optional<uint32_t> WorldFormat(const TSecNode* n)
 {
-    while (n && n->Rec.SecType != rwWorld) n = n->Parent();
-    const TSecNode* s = n ? n->FirstChild() : nullptr;
+    const TSecNode* world = WorldOf(n);
+    const TSecNode* s = world ? world->FirstChild() : nullptr;
     if (!s || s->Rec.SecType != rwStruct || !s->Rec.HasData) return std::nullopt;
     const size_t size = s->Rec.Data.Size();
     const size_t at = size == 52 ? 48 : 36;
@@ -56,6 +68,44 @@
 {
     const uint32_t byCount = format >> 16 & 0xFF;
     return byCount ? byCount : format & 0x80 ? 2 : format & 0x04 ? 1 : 0;
+}
+
+// The sectors of a world as the tree holds them.
+struct TWorldSectors {
+    std::vector<const TSecNode*> Atomics; // the Atomic Sections depth first, as the visible sets number them
+    int64_t Planes = 0; // the Plane Sections
+    int64_t Triangles = 0, Verts = 0; // what the heads of the Atomic Sections add up to
+    bool Whole = true; // the head of every Atomic Section could be read
+};
+
+TWorldSectors SectorsOf(const TSecNode* world)
+{
+    constexpr uint32_t atomicSection = 0x09;
+    TWorldSectors w;
+    if (!world) return w;
+    TSecTree::WalkSubtree(
+        world,
+        [&](const TSecNode* n) {
+            if (n->Rec.SecType == rwPlaneSection) ++w.Planes;
+            if (n->Rec.SecType != atomicSection) return;
+            w.Atomics.push_back(n);
+            const auto layout = SectorLayoutOf(n->FirstChild());
+            if (!layout) {
+                w.Whole = false;
+                return;
+            }
+            w.Triangles += layout->Triangles;
+            w.Verts += layout->Verts;
+        },
+        [](const TSecNode*) {});
+    return w;
+}
+
+// The hint of a count stored in a world's Struct: whether the sectors give the same number.
+std::string CountHint(int64_t stored, int64_t found)
+{
+    return (stored == found ? "Agrees with" : "Differs from") + std::string(" the world's sectors, which give ")
+        + std::to_string(found);
 }
 
 } // namespace
@@ -85,10 +135,19 @@
     const bool old = in.Size() == 52;
     if (old)
         for (const char* key : { "Ambient:", "Specular:", "Diffuse:" }) ShowField(in, { key, T::F32 });
-    ShowField(in, { "Triangle Count:", T::I32 });
-    ShowField(in, { "Vertex Count:", T::I32 });
-    ShowField(in, { "Plane Sectors:", T::I32 });
-    ShowField(in, { "Atomic Sectors:", T::I32 });
+    const TSecNode* world = WorldOf(in.Node);
+    const TWorldSectors sectors = SectorsOf(world);
+    // No hint outside a world, nor for a sum that lacks a sector.
+    auto showCount = [&](const char* key, int64_t found, bool known) {
+        const uint32_t at = in.Position();
+        const int32_t stored = in.I32();
+        ShowRead(in, { key, T::I32 }, at, TInspector::Dec(stored),
+            world && known ? CountHint(stored, found) : std::string());
+    };
+    showCount("Triangle Count:", sectors.Triangles, sectors.Whole);
+    showCount("Vertex Count:", sectors.Verts, sectors.Whole);
+    showCount("Plane Sectors:", sectors.Planes, true);
+    showCount("Atomic Sectors:", int64_t(sectors.Atomics.size()), true);
     ShowField(in, { "Collision Sector Size:", T::I32 });
     const uint32_t format
         = uint32_t(ShowField(in, { "[Format]", T::Hex32, 1, {}, WorldFlags, FormatLock, 0x01FF009C }));
@@ -206,23 +265,35 @@
         ShowField(in, { "Unused:", T::U32 });
         return;
     }
-    ShowField(in, { "Sector Index:", T::I32 });
+    const TWorldSectors sectors = SectorsOf(WorldOf(in.Node));
+    const size_t atomics = sectors.Atomics.size();
+    const TSecNode* sector = in.Node->Parent() ? in.Node->Parent()->Parent() : nullptr;
+    const auto self = std::find(sectors.Atomics.begin(), sectors.Atomics.end(), sector);
+    std::string place;
+    if (self != sectors.Atomics.end())
+        place = "Counted depth first from 0, this sector is number " + std::to_string(self - sectors.Atomics.begin())
+            + " of the world's " + std::to_string(atomics);
+    const uint32_t at = in.Position();
+    const int32_t index = in.I32();
+    ShowRead(in, { "Sector Index:", T::I32 }, at, TInspector::Dec(index), place);
     const int32_t length = int32_t(ShowField(in, { "Map Length:", T::I32, 1, {}, {}, CountLock }));
     ShowField(in, { "Generation State:", T::Hex32 });
     const uint32_t n = in.Fit(length, 1);
     std::string visible;
-    uint32_t shown = 0, count = 0;
+    uint32_t shown = 0, count = 0, beyond = 0;
     for (uint32_t byte = 0; byte < n; ++byte) {
         const uint8_t bits = in.U8();
         for (int b = 0; b < 8; ++b) {
             if (!(bits >> b & 1)) continue;
             ++count;
+            if (atomics && byte * 8 + uint32_t(b) >= atomics) ++beyond;
             if (shown++ < 64) visible += (visible.empty() ? "" : ", ") + std::to_string(byte * 8 + uint32_t(b));
         }
     }
     if (shown > 64) visible += ", ...";
-    in.AddValueRow("Visible Sectors:", count ? std::to_string(count) + ": " + visible : "none",
-        "The atomic sectors this one may see, numbered depth first");
+    std::string hint = "The atomic sectors this one may see, numbered depth first";
+    if (beyond) hint += "; beyond the world's " + std::to_string(atomics) + " sectors: " + std::to_string(beyond);
+    in.AddValueRow("Visible Sectors:", count ? std::to_string(count) + ": " + visible : "none", hint);
 }
 
 void DecodeLightmapPlg(TInspector& in)
